The history tests promise that what is recorded reads back, yet several of them settle for less. The read-back test compares the text fields of the second row only. The locked-file test looks at a run's time alone, and the full-disk test at a row count. The check shared by the lock, kill and concurrency tests cannot say how many runs should be there, nor notice leftovers of an unfinished recording. Only one option is tried as making another search. These tests should compare recorded runs in full, detect missing runs and stray rows, and cover each part of a search.

The purpose of these tests is to show that a run goes into the database and comes back as it was, including after a lock, a full disk or a kill. Several checks are much weaker than that promise. In the read-back test, the comparisons of itemId, title, price, endTime, url and picture all go through `back`, which is `last->rows[1]`. Nothing among those lines looks at the same fields of row 0, so a fault that touches only the first row gets past them.

The locked-file test is weaker still. It evaluates `history.LastRun(...)->run.ranAt` and expects 1, then 2 after the lock is freed. A run with the right time and wrong rows passes. If the history gives no run at all, the expression dereferences an empty optional, which is undefined behaviour instead of a readable test failure.

The full-disk test joins the failure text, the number of rows in the last run and the integrity check into one string and expects it to end in `)|3|ok`. Suppose run 1 comes back with three rows whose titles are all empty. The present lines still produce 3 and ok, and the test passes. I want that input to produce a text that names row 0 and its title, so that the comparison fails with the cause in it.

`ExpectEveryRunIntact` has a different gap. It takes no argument, so a caller has no way to tell it how many runs the file ought to hold. It compares the stored item number, bids and run of each row, which says nothing about the title or the price. It also starts from the runs, so items that belong to no run are never met. Those are exactly the leftovers that an interrupted recording would produce if it were not atomic.

The core of the solution is one comparison of a `PastRun` with the `HistoryRun` and rows it was recorded from. `DifferenceOf` covers ranAt, minimumBids, end, itemsKept, the row count and then all eleven fields of each item. It leaves out the search, because that is what the caller looked the run up by. `Recent` returns searches too, and the new search test compares them there.

I return a text instead of placing `EXPECT_EQ` calls inside the helper. The full-disk test does its work in a process of its own and hands its result back as a string, so a gtest failure raised in that process would not count in the parent. A text crosses that boundary like the failure message does. It also follows the convention of `FailureOf`, which gives "no failure" when nothing went wrong, and so mine gives "no difference".

The loop over the rows runs only while nothing has been said. A differing row count is therefore reported before any row is indexed, and both vectors are known to have the same size inside the loop. It also stops after the first row that differs, because a run of 2000 rows with one lost column would otherwise print 2000 complaints. If row 0 loses its url, the read-back test accepts that today in the lines I replace, while the new text starts with "row 0 url is '', not" followed by the recorded url.

For leftovers I use one query, `kStrayRows`. It counts items that do not lie in the id range of the run they name, plus searches without any run. A plain comparison of the total number of items with the sum over the runs would be shorter, but a missing item and a stray one could cancel out. If a killed recording left 2000 items without their run, `ExpectEveryRunIntact` would not notice today, and the query would give "2000" where "0" is expected.

`ExpectEveryRunIntact` now takes the number of runs. The locked-file test expects 2 and the two concurrent recorders together expect 60. The kill test cannot know its number beforehand, so it adds up what `RunsOf` gives after each kill, which the bounds against the committed count already check. The runs are counted through the join with the searches, so a run whose search has gone missing lowers the number.

The same function then asks the history for the last run of each recent search and compares it in full. The existing loop keeps checking each run by its three columns. I do not widen its SELECT with more column names, because that would tie the test more closely to the table layout, and the interface is what the program itself reads through. The price is that full field coverage applies to the last run of a search and not to its older ones.

The damaged-file test benefits with one call. After `Clear` and a new recording it only checks that `Recent` has one entry. Calling `ExpectEveryRunIntact(1)` there shows that the new history is sound, holds that run with all its fields and carries nothing over from the file it replaced. `Clear` is documented to remove a file that cannot be used, so this expectation follows from its contract.

The other gap concerns the identity of a search. `HistorySearch` is documented as the same search when source, marketplace, kind, words and options agree, whatever the minimum of bids. Today the read-back test changes only inDescription. The new test builds ten searches that each differ from the first in one part, expects no past run for each, records them at seconds 10 to 19 and reads each one back. The row numbers contain the run, so a mix-up between two searches shows as a difference in the time and the items.

That test also pins the other half of the rule. Recording the first search again with a minimum of bids raised by 4 must leave 11 searches in the list and give that search 2 runs. I change combine to 1 or 2, whichever the recorded search does not use, so the value stays within the documented choices.

In the read-back test I keep the literal expectations for currency and bids beside the full comparison. The comparison shows that the history returns what it was given, while the literals also pin what the test gives it. In the full-disk test I take the difference before the queries open their own connections, so the history reopens after its failure first, in the same order as now. All the new expectations rest on documented behaviour: rows come back in order, and a recording is stored completely or not at all.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,59 @@
   return "no failure";
 }
 
+// How many rows in the file belong to no recorded run: items outside the range of their run, and
+// searches without a run.
+constexpr const char* kStrayRows =
+    "SELECT (SELECT count(*) FROM items WHERE NOT EXISTS"
+    " (SELECT 1 FROM runs WHERE runs.id = items.run AND items.id >= runs.first_item"
+    " AND items.id < runs.first_item + runs.items))"
+    " + (SELECT count(*) FROM searches WHERE NOT EXISTS"
+    " (SELECT 1 FROM runs WHERE runs.search = searches.id))";
+
+// Where a run read back differs from what was recorded: the fields of the run, or else those of
+// the first row that differs. A text, so that a process of its own can hand it on; the search is
+// left out, being what the caller looked the run up by.
+std::string DifferenceOf(const std::optional<PastRun>& read, const HistoryRun& run,
+                         const std::vector<HistoryItem>& rows) {
+  if (!read) return "no run";
+  std::ostringstream said;
+  std::string where = "run";
+  const auto compare = [&](const char* field, const auto& is, const auto& was) {
+    if (is != was) said << where << ' ' << field << " is '" << is << "', not '" << was << "'; ";
+  };
+  compare("ranAt", read->run.ranAt, run.ranAt);
+  compare("minimumBids", read->run.minimumBids, run.minimumBids);
+  compare("end", static_cast<int>(read->run.end), static_cast<int>(run.end));
+  compare("itemsKept", read->run.itemsKept, run.itemsKept);
+  compare("row count", read->rows.size(), rows.size());
+  // Nothing said so far means as many rows on both sides.
+  for (std::size_t i = 0; said.str().empty() && i < rows.size(); ++i) {
+    where = "row " + std::to_string(i);
+    const HistoryItem& back = read->rows[i];
+    const HistoryItem& item = rows[i];
+    compare("itemId", back.itemId, item.itemId);
+    compare("title", back.title, item.title);
+    compare("price", back.price, item.price);
+    compare("currency", back.currency, item.currency);
+    compare("bids", back.bids, item.bids);
+    compare("endTime", back.endTime, item.endTime);
+    compare("url", back.url, item.url);
+    compare("picture", back.picture, item.picture);
+    compare("firstSeen", back.firstSeen, item.firstSeen);
+    compare("lastSeen", back.lastSeen, item.lastSeen);
+    compare("listed", back.listed, item.listed);
+  }
+  const std::string text = said.str();
+  return text.empty() ? "no difference" : text;
+}
+
+// Where the last run of the search for `name` differs from run `run` with `items` rows.
+std::string DifferenceOfLast(SqliteHistory& history, const std::string& name, long run,
+                             int items = 3) {
+  const HistoryRun recorded = RecordedRun(name, run, items);
+  return DifferenceOf(history.LastRun(recorded.search), recorded, RecordedRows(name, run, items));
+}
+
 // Each test gets a fresh temporary folder, with the history file at a fixed path inside it.
 class SqliteHistoryTest : public ::testing::Test {
  protected:
@@ -67,8 +122,13 @@
   void Record(SqliteHistory& history, const std::string& name, long run, int items = 3) {
     history.Record(RecordedRun(name, run, items), RecordedRows(name, run, items));
   }
-  // The rows of every run in the file, each against the rows it was recorded with.
-  void ExpectEveryRunIntact() {
+  // The file holds `expectedRuns` runs and no row besides theirs; the rows of every run are
+  // checked against the rows it was recorded with, those of each search's last run in full.
+  void ExpectEveryRunIntact(std::size_t expectedRuns) {
+    EXPECT_EQ(Query(file,
+                    "SELECT count(*) FROM runs JOIN searches ON searches.id = runs.search"),
+              std::to_string(expectedRuns));
+    EXPECT_EQ(Query(file, kStrayRows), "0");
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "ok");
     SqliteDatabase db(file, kShortWait);
     // The join supplies each run's words, and first_item with items gives the id range of that
@@ -100,6 +160,14 @@
       items.Reset();
       EXPECT_EQ(seen, expected.size()) << name << " run " << runs.Integer(2);
     }
+    // The loop above compares three columns of each row; the history itself gives every field of
+    // the last run of each search.
+    SqliteHistory history(file, kShortWait);
+    for (const RecentSearch& recent : history.Recent(1000)) {
+      const std::string& name = recent.last.search.words;
+      const int kept = static_cast<int>(recent.last.itemsKept);
+      EXPECT_EQ(DifferenceOfLast(history, name, recent.last.ranAt, kept), "no difference") << name;
+    }
   }
 
   testing::TempFolder folder;
@@ -129,22 +197,18 @@
   EXPECT_EQ(last->run.itemsKept, 1);
   ASSERT_EQ(last->rows.size(), 2u);
   const HistoryItem& back = last->rows[1];
-  EXPECT_EQ(back.itemId, rows[1].itemId);
-  EXPECT_EQ(back.title, rows[1].title);
-  EXPECT_EQ(back.price, rows[1].price);
+  // Both rows in every field; the checks after it pin some of the values themselves.
+  EXPECT_EQ(DifferenceOf(last, run, rows), "no difference");
   EXPECT_EQ(back.currency, "USD");
   // RecordedRows gives each row its position as its bid count, so row 1 has 1 bid.
   EXPECT_EQ(back.bids, 1);
-  EXPECT_EQ(back.endTime, rows[1].endTime);
-  EXPECT_EQ(back.url, rows[1].url);
-  EXPECT_EQ(back.picture, rows[1].picture);
   EXPECT_EQ(back.firstSeen, 1);
   // The run recorded at second 3 sets lastSeen, while firstSeen keeps the 1 set above.
   EXPECT_EQ(back.lastSeen, 3);
   EXPECT_FALSE(back.listed);
   EXPECT_TRUE(last->rows[0].listed);
 
-  // Any option makes another search.
+  // Searching the descriptions too makes another search; the next test changes each part in turn.
   HistorySearch other = run.search;
   other.inDescription = true;
   EXPECT_FALSE(history.LastRun(other));
@@ -161,6 +225,58 @@
   history.Clear();
   EXPECT_FALSE(history.LastRun(run.search));
   EXPECT_TRUE(history.Recent(20).empty());
+}
+
+TEST_F(SqliteHistoryTest, EachPartMakesAnotherSearchButTheMinimumOfBidsDoesNot) {
+  SqliteHistory history(file);
+  Record(history, "lamp", 1);
+  const HistorySearch lamp = RecordedRun("lamp", 1, 3).search;
+  // Ten searches, each unlike the first in one part alone.
+  std::vector<HistorySearch> others(10, lamp);
+  others[0].source += " again";
+  others[1].marketplace += "_2";
+  ++others[2].kind;
+  others[3].words += " shade";
+  others[4].combine = lamp.combine == 1 ? 2 : 1;
+  others[5].excluded += "broken";
+  others[6].lowestPrice += "1";
+  others[7].highestPrice += "9";
+  others[8].category += "3";
+  others[9].inDescription = !lamp.inDescription;
+
+  std::vector<HistoryRun> runs;
+  for (const HistorySearch& other : others) {
+    EXPECT_FALSE(history.LastRun(other)) << "search " << runs.size();
+    // Seconds 10 to 19; the rows are numbered by them, so no two searches share a row.
+    HistoryRun run = RecordedRun("lamp", 10 + static_cast<long>(runs.size()), 2);
+    run.search = other;
+    history.Record(run, RecordedRows("lamp", run.ranAt, 2));
+    runs.push_back(run);
+  }
+  for (const HistoryRun& run : runs) {
+    EXPECT_EQ(DifferenceOf(history.LastRun(run.search), run, RecordedRows("lamp", run.ranAt, 2)),
+              "no difference")
+        << "second " << run.ranAt;
+  }
+  EXPECT_EQ(DifferenceOfLast(history, "lamp", 1), "no difference");
+
+  const std::vector<RecentSearch> recent = history.Recent(20);
+  ASSERT_EQ(recent.size(), 11u);
+  // The most recent comes first, so the list runs against the order of recording.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(recent[i].last.search, runs[runs.size() - 1 - i].search);
+    EXPECT_EQ(recent[i].runs, 1);
+  }
+  EXPECT_EQ(recent.back().last.search, lamp);
+
+  // Another minimum of bids is the first search run again.
+  HistoryRun again = RecordedRun("lamp", 20, 3);
+  again.minimumBids += 4;
+  history.Record(again, RecordedRows("lamp", 20, 3));
+  EXPECT_EQ(DifferenceOf(history.LastRun(lamp), again, RecordedRows("lamp", 20, 3)),
+            "no difference");
+  EXPECT_EQ(history.Recent(20).size(), 11u);
+  EXPECT_EQ(history.Recent(1).at(0).runs, 2);
 }
 
 TEST_F(SqliteHistoryTest, AVersionOneFileIsBroughtUpWithWhatItHolds) {
@@ -213,13 +329,14 @@
     EXPECT_EQ(FailureOf([&] { Record(history, "lamp", 2); }),
               "the history database is in use by another program (" + file.string() + ")");
     // The write-ahead journal lets readers in meanwhile.
-    EXPECT_EQ(history.LastRun(RecordedRun("lamp", 1, 3).search)->run.ranAt, 1);
+    EXPECT_EQ(DifferenceOfLast(history, "lamp", 1), "no difference");
     // Committing frees the lock; the same run recorded again afterwards succeeds.
     other.Execute("COMMIT");
   }
   Record(history, "lamp", 2);
-  EXPECT_EQ(history.LastRun(RecordedRun("lamp", 1, 3).search)->run.ranAt, 2);
-  ExpectEveryRunIntact();
+  EXPECT_EQ(DifferenceOfLast(history, "lamp", 2), "no difference");
+  // The recording that failed counts for nothing: runs 1 and 2, once each.
+  ExpectEveryRunIntact(2);
 }
 
 TEST_F(SqliteHistoryTest, AFileThatIsNoDatabaseIsDamagedOrNewerStaysUntilCleared) {
@@ -237,6 +354,8 @@
     history.Clear();
     Record(history, "lamp", 10);
     EXPECT_EQ(history.Recent(20).size(), 1u);
+    // It holds that run in full, and nothing of the file it took the place of.
+    ExpectEveryRunIntact(1);
   };
 
   std::string text;
@@ -352,16 +471,17 @@
     history.Record(RecordedRun("lamp", 1, 3), RecordedRows("lamp", 1, 3));
     const std::string failure = FailureOf(
         [&] { history.Record(RecordedRun("lamp", 2, 5000), RecordedRows("lamp", 2, 5000)); });
-    const std::optional<PastRun> last = history.LastRun(RecordedRun("lamp", 1, 3).search);
-    // Joins the failure, the row count of run 1 and the integrity check with "|", for example
-    // "...|3|ok".
-    return failure + "|" + std::to_string(last ? last->rows.size() : 0) + "|" +
+    const std::string difference = DifferenceOfLast(history, "lamp", 1);
+    // Joins the failure, where run 1 differs from what was recorded, the number of stray rows and
+    // the integrity check with "|", for example "...|no difference|0|ok".
+    return failure + "|" + difference + "|" + Query(small, kStrayRows) + "|" +
            Query(small, "PRAGMA integrity_check");
   });
   if (!said || *said == "no small disk") {
     GTEST_SKIP() << "this system lets no process mount a small disk of its own";
   }
-  EXPECT_EQ(*said, "the disk of the history database is full (" + small.string() + ")|3|ok");
+  EXPECT_EQ(*said, "the disk of the history database is full (" + small.string() +
+                       ")|no difference|0|ok");
 }
 
 // lotwise_history_recorder recording into `file`, its standard output in a pipe.
@@ -441,6 +561,8 @@
   std::mt19937 random(20261209);
   // Kill moments range from 0 to 120 ms.
   std::uniform_int_distribution<int> moment(0, 120);
+  // The runs found after each kill, added up.
+  std::size_t recorded = 0;
   for (int kill = 0; kill < 50; ++kill) {
     const std::string name = "kill" + std::to_string(kill);
     // 1000 runs of 2000 rows keep the recorder busy well past the longest wait before the kill.
@@ -454,9 +576,11 @@
     // Every run it said it committed, and perhaps the one it was killed after committing.
     EXPECT_GE(runs, static_cast<std::size_t>(committed)) << name;
     EXPECT_LE(runs, static_cast<std::size_t>(committed) + 1) << name;
-  }
-  // After all 50 kills, every stored run must still match its rebuilt rows.
-  ExpectEveryRunIntact();
+    recorded += runs;
+  }
+  // After all 50 kills, every run found on the way must still be there and match its rebuilt rows,
+  // with no row left behind by a recording that was killed.
+  ExpectEveryRunIntact(recorded);
 }
 
 TEST_F(SqliteHistoryTest, TwoRecordingAtOnceLoseNothing) {
@@ -471,7 +595,7 @@
   // Each search's 30 runs are all in the file, none lost to the other process's writes.
   EXPECT_EQ(RunsOf(file, "first"), 30u);
   EXPECT_EQ(RunsOf(file, "second"), 30u);
-  ExpectEveryRunIntact();
+  ExpectEveryRunIntact(60);
 }
 
 }  // namespace
